In LoopbackTcpServer, a scripted connection whose client is slow to read holds up the whole server. Until that script is out, no other connection is accepted or read, and the test's own calls, such as AcceptedCount, Received or CloseClient, block as well. A long script should go out at the pace of its client while the server keeps serving the others and keeps collecting what that client sends. Bytes given to Send must still follow the connection's script. CloseClient should take effect at once, even mid-script, and drop what is unsent. Short scripts must behave as they do today.

The trouble starts in AcceptOne. It takes the mutex, records the connection, pops the script and calls SendAll while it still holds the lock. SendAll sends every byte and waits for room when the socket is full. It gives up only when the peer leaves, an error happens or the stop signal comes. So the time the lock is held depends on how fast the client reads.

Two things hang on that one call. The first is the server's own thread, which calls AcceptOne from the poll loop and therefore neither accepts nor reads anything while it waits. The second is the mutex, which CloseClient, Send and the accessors also need. If the test thread runs the client's event loop and calls one of them at that moment, the client stops reading, and the server waits for a reader that is itself waiting for the server. Only the stop signal ends that.

Take a script of 8 MB without closeAfter, and a client that connects but does not read yet. That is probably more than the socket buffers hold, so under the present lines SendAll waits with the mutex held. AcceptedCount then does not return 1; it does not return at all until the client reads or the server's lifetime is over. A second client stays in the listen queue for the same period.

The remedy is to make the script a property of the connection and let the poll loop drive it. Each Connection keeps its script, the count of bytes already sent, and whether it is to be closed afterwards. The loop asks for POLLOUT as long as some of the script is left, and sends with MSG_DONTWAIT, so a full socket costs one failed call and nothing more. With the 8 MB script, the first send takes what fits, the lock is released, AcceptedCount returns 1, and the rest follows as the client reads.

I consider two smaller remedies and reject both. Duplicating the descriptor and running SendAll outside the lock, as Send already does, would free the accessors, but the server's thread would still be stuck with one client. A thread for each connection would free both, but it brings more threads to join at the stop and more ways for closes to race. The file already has a poll loop, and writing is simply the half that this loop does not cover yet.

Each round makes one send call for a connection rather than looping until the socket is full. A client that reads quickly could otherwise keep such a loop going for the whole script, with the lock held throughout. One call a round releases the mutex between pieces. It also costs no delay, because poll returns as soon as there is room again, without waiting out its 20 ms.

Short scripts need care, because tests can rely on their timing. Today the bytes are out before the lock is released, so a test that sees the connection counted knows that the script has been sent. I keep this by making the first send inside AcceptOne, under the same lock. For "first line\nsecond" with closeAfter set, that first call takes all 17 bytes on a fresh socket, and the connection is closed before anybody else can look at it, just as now. An empty script with closeAfter must also still close at once, so the check for the end of the script has to run even when there is nothing to send.

Reading continues while the script is going out, so what the client says in the meantime reaches Received without waiting for the last byte of the script. This raises a question that the present order avoids: the client may shut down its sending side and still be reading. Today the script is finished before the end of input is noticed. If recv returning 0 closed the connection immediately, such a client would lose the rest of its script.

For that reason, an end of input with script left is only remembered. The connection no longer asks for POLLIN, since a socket at its end stays readable and the loop would spin on it, and it is closed when the script is out. With no script left, a return of 0 closes the connection immediately, as it does now. A real recv error still closes in either case.

A failed send deserves the same caution. Today AcceptOne ignores the result of SendAll, so unless closeAfter is set the connection stays recorded as open, and the next read collects any bytes that arrived before the client left. I keep that: an error other than a temporary one drops the rest of the script, and the connection is closed then only if closeAfter is set or the input has already ended. MSG_NOSIGNAL is necessary on the new call, because writing to a client that has left must not kill the test process with SIGPIPE.

Send has to change too, because the mutex currently gives it an ordering guarantee by accident: it cannot take the lock until the script is complete. Once the lock is free mid-script, Send could put its bytes into the middle of a line. So it waits in steps of 2 ms, the pause it already uses for the listen queue, until the latest open connection has no script left, and only then duplicates the descriptor. It looks the connection up again at every step, which means that a newer connection still wins and a connection closed in the meantime is not used. The wait ends with false when the stop signal comes or nothing is open.

CloseClient needs no new logic, but its effect changes for a long script. Today it cannot get the lock until the script has been sent, whereas afterwards it closes immediately and the unsent rest is lost. I think this is what a test wants when it closes a connection in the middle of the feed, and waiting for the script would bring back the blocking. I state it in a comment there, because a caller can notice the difference.

The protection against reused descriptors must survive the change. The loop polls a copy of the descriptors, and the test may close one between poll and the handling of its events. The lookup under the lock, by descriptor and open flag, therefore stays in front of both the read and the send. If a newly accepted connection has received the same number, the worst case is a recv or send that finds nothing to do, since both use MSG_DONTWAIT.

Tests should pin down four things. With a script of several megabytes and a client that is not reading, AcceptedCount and OpenCount must return promptly and a second client must be accepted. Once the first client reads, it must get the script complete, followed by the bytes of a Send that was waiting. A client that shuts down its sending side early must still receive everything, and CloseClient in mid-script must bring OpenCount to 0 without any reading. The existing checks with short scripts, such as the one in which the server closes after "first line\nsecond", cover the behaviour that must not move.

@@ -24,6 +24,18 @@
     struct Connection {
         int fd = -1;
         bool open = true;
+        // The script, and how much of it the socket has taken so far.
+        std::string script;
+        size_t scriptSent = 0;
+        bool closeAfter = false;
+        // The client ended its side while the script was still going out: the
+        // connection is closed when the script is through.
+        bool inputEnded = false;
+
+        bool ScriptLeft() const { return scriptSent < script.size(); }
+        short Events() const {
+            return static_cast<short>((inputEnded ? 0 : POLLIN) | (ScriptLeft() ? POLLOUT : 0));
+        }
     };
 
     StopSignal stop;
@@ -36,7 +48,8 @@
     std::string received;
 
     // Accepts, runs the scripts and reads what the clients send, until the
-    // stop signal.
+    // stop signal. Nothing here waits for a single client: a script goes out
+    // piece by piece, whenever its socket has room.
     void Run() {
         while (!stop.Stopped()) {
             std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
@@ -44,7 +57,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 for (const Connection& c : connections)
                     if (c.open)
-                        fds.push_back({c.fd, POLLIN, 0});
+                        fds.push_back({c.fd, c.Events(), 0});
             }
             if (::poll(fds.data(), fds.size(), 20) <= 0)
                 continue;
@@ -52,7 +65,7 @@
                 AcceptOne();
             for (size_t i = 1; i < fds.size(); ++i)
                 if (fds[i].revents != 0)
-                    ReadFrom(fds[i].fd);
+                    Serve(fds[i].fd, fds[i].revents);
         }
         std::lock_guard<std::mutex> lock(mutex);
         for (Connection& c : connections)
@@ -68,31 +81,61 @@
         if (fd < 0)
             return;
         std::lock_guard<std::mutex> lock(mutex);
-        connections.push_back({fd, true});
+        Connection& c = connections.emplace_back();
+        c.fd = fd;
         if (scripts.empty())
             return;
-        auto [bytes, closeAfter] = scripts.front();
+        c.script = std::move(scripts.front().first);
+        c.closeAfter = scripts.front().second;
         scripts.pop_front();
-        SendAll(fd, bytes, stop);
-        if (closeAfter)
-            CloseLocked(connections.back(), false);
+        // The first piece goes out under this same lock: whoever sees the
+        // connection counted knows that a short script has been sent.
+        SendScriptLocked(c);
     }
 
     // Under the lock, and only for a connection still open: a descriptor
     // that the test closed meanwhile may already belong to another socket.
-    void ReadFrom(int fd) {
+    void Serve(int fd, short revents) {
         std::lock_guard<std::mutex> lock(mutex);
         for (Connection& c : connections) {
             if (c.fd != fd || !c.open)
                 continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                received.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                CloseLocked(c, false);
+            if ((revents & ~POLLOUT) != 0 && !c.inputEnded)
+                ReadLocked(c);
+            if (c.open && c.ScriptLeft())
+                SendScriptLocked(c);
             return;
         }
+    }
+
+    static bool IsTemporary(int error) {
+        return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    }
+
+    void ReadLocked(Connection& c) {
+        char buffer[4096];
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            received.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 && c.ScriptLeft())
+            c.inputEnded = true; // it may still read the rest of the script
+        else if (n == 0 || !IsTemporary(errno))
+            CloseLocked(c, false);
+    }
+
+    // Sends what the socket takes now, in one call, so that the lock is free
+    // again between the pieces of a long script.
+    void SendScriptLocked(Connection& c) {
+        if (c.ScriptLeft()) {
+            const ssize_t n = ::send(c.fd, c.script.data() + c.scriptSent,
+                                     c.script.size() - c.scriptSent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0)
+                c.scriptSent += static_cast<size_t>(n);
+            else if (!IsTemporary(errno))
+                c.scriptSent = c.script.size(); // the client left: drop the rest
+        }
+        if (!c.ScriptLeft() && (c.closeAfter || c.inputEnded))
+            CloseLocked(c, false);
     }
 
     void CloseLocked(Connection& c, bool reset) {
@@ -156,22 +199,36 @@
     // are for the new one. The server's thread accepts it within a poll.
     for (int waited = 0; waited < 5000 && WaitReadable(state_->listenFd, 0); waited += 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The send runs outside the lock (a large one waits for the client to
-    // read), on a descriptor of its own that keeps the socket alive.
+    // The bytes come after the connection's script: wait until it is out. The
+    // send runs outside the lock (a large one waits for the client to read),
+    // on a descriptor of its own that keeps the socket alive.
     int fd = -1;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (State::Connection* c = state_->LatestOpen())
-            fd = ::fcntl(c->fd, F_DUPFD_CLOEXEC, 0);
-    }
-    if (fd < 0)
-        return false;
+    while (fd < 0) {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            State::Connection* c = state_->LatestOpen();
+            if (c == nullptr)
+                return false;
+            if (!c->ScriptLeft()) {
+                fd = ::fcntl(c->fd, F_DUPFD_CLOEXEC, 0);
+                if (fd < 0)
+                    return false;
+            }
+        }
+        if (fd < 0) {
+            if (state_->stop.Stopped())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     const bool sent = SendAll(fd, bytes, state_->stop);
     ::close(fd);
     return sent;
 }
 
 void LoopbackTcpServer::CloseClient(bool reset) {
+    // At once, also in the middle of a script: what the socket has not taken
+    // of it yet is not sent any more.
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (State::Connection* c = state_->LatestOpen())
         state_->CloseLocked(*c, reset);
